Scripts can't press the numeric keypad by name. The key table has no entry between HELP (3Fh) and F1 (62h), nor one for XFER, so these keys can only be given as raw key words, which is hard to read and easy to get wrong.

Please accept, in any case, KP0 to KP9, KPSUB, KPDIV, KPMUL, KPADD, KPEQUAL, KPCOMMA and KPPERIOD, plus XFER, NFER and VF1 to VF5. Single characters must keep meaning the keys they mean today: `*`, `+` and `=` must not move to the keypad. SHIFT must leave the keypad's characters unchanged.

The table is introduced as the PC-9801 keyboard by key code, but it has holes. HELP at 3Fh is followed directly by F1 at 62h, and SPACE at 34h is followed by ROLLUP at 36h. The numeric keypad occupies codes 40h to 50h, NFER is 51h, the five VF keys are 52h to 56h, and XFER is 35h. None of them has an entry, so `key_lookup` has no way to find them by name.

Take the name "KP5". It is longer than one character, so `key_lookup` compares it with the named entries through `strcasecmp`, finds no match, leaves `key` NULL and returns 0. A script author can still write the raw key word 0x4735, since the 0xHHHH form bypasses the table. That requires knowing both the key code and the character code, and the resulting script does not say which key it presses.

The keypad matters because a program can tell its keys from the main block. The character code of the keypad 5 is the same 35h as that of the digit row, but the key code in the high byte is 47h instead of 05h. A program that moves a cursor with the keypad and enters numbers with the digit row looks at that high byte. Writing "5" in a script therefore cannot stand in for the keypad key.

The obvious step is to add rows to the table, and for XFER, NFER and VF1 to VF5 that is enough. They carry no character, so their `plain` and `shifted` fields are 0, as for HELP and F1. A character lookup only runs for names from 20h to 7Eh, so a 0 in those fields can never match. Only the name search can reach these rows.

The keypad is different, because its rows need real characters in `plain`. The present character search makes two passes: first it looks for any key whose `plain` is the character, and only then for one whose `shifted` is. With keypad rows in the table, the first pass would find `*` at 45h, `+` at 49h and `=` at 4Dh. On the main block those three characters need SHIFT, so today they are found only in the second pass. They would silently move to the keypad.

The values show the damage. Today "*" gives key word 0x272A with the SHIFT bit set, from the colon key. With bare rows added it would give 0x452A with no shift state at all. Digits, minus, slash, comma and period would survive, but only because the main block comes earlier in a table sorted by key code. I don't want existing scripts to depend on that ordering.

So the character search has to pass over the keypad explicitly. I recognise a keypad key by its code, from `KEYPAD_FIRST` (40h) to `KEYPAD_LAST` (50h), in a small `on_keypad` helper. An extra field in `key_entry` would also work, but it would have to be filled in or left implicit in every row, only to repeat what the code already says. Skipping every named entry would be wrong, because SPACE has a name and must still be found by the character " ".

With that extra condition, the loops inside `key_lookup` become hard to follow, so I move them into two functions. `find_by_character` returns the key outside the keypad that types a character, and `find_by_name` does the case-insensitive comparison. `find_by_character` takes a pointer to `shifted` and sets it to 1 only when the second pass makes the match. If the first pass matches, the caller's own SHIFT request stays as it is, which is exactly what the inline loops do now.

Both passes apply the keypad test, although the second does not strictly need it, since the main block's rows come first there. Having the same rule in both loops means the result does not depend on row order. The rest of `key_lookup`, from the NULL check to the CTRL conversion, needs no change. It works from `key` and `shifted` however they were found.

For the new names I choose words for the keypad's operators, such as KPADD and KPSUB, rather than "KP+" or "KP-". A script probably writes modifiers joined with a plus sign, as the CTRL+A notation in the header comment suggests, so a name that ends in one invites confusion. The digits are simply KP0 to KP9. Because names are compared with `strcasecmp`, "kp5" works as well as "KP5".

Modifiers need a decision for the keypad. I give each keypad row the same character in both fields, so SHIFT changes only the shift state: "KP5" becomes 0x4735 with shift state 0, and with SHIFT it is 0x4735 with shift state 01h. CTRL only converts characters whose upper-case form lies in 40h to 5Fh. The keypad's digits and operators lie below that range, so they keep their character while the CTRL bit is set. XFER gives 0x3500 and NFER gives 0x5100.

The callers need nothing new. The script reader and the window both pass a name with shift and ctrl and look at the return value, and the signature is unchanged. Only names that fail today begin to succeed. The existing hardware key test asserts that certain names are rejected, and it still has to be checked that none of the new ones is among them, though I think that unlikely. The header comment must list the keypad names and state that a character never means a keypad key.

A test should pin down the key word and the shift state for each new name, including one in lower case and one with SHIFT and CTRL. More important are the characters the keypad shares: "*", "+" and "=" must still give 0x272A, 0x262B and 0x0B3D with the SHIFT bit, and "5" must still give 0x0535 without it. " " should still find SPACE with 0x3420. A name such as "KP10" should still return 0.

@@ -2,11 +2,13 @@
 // byte, character code in the low byte) and the BIOS shift state to hold (bit 0 SHIFT, bit 4
 // CTRL).
 //
-// Parts: the table of keys; key_lookup.
+// Parts: the table of keys; finding a key; key_lookup.
 //
-// A name is a key's name (RETURN, F1, ...: case does not matter), a single printable
+// A name is a key's name (RETURN, F1, KP5, ...: case does not matter), a single printable
 // character (the key that types it, with SHIFT when the character needs it), or 0xHHHH, a raw
-// key word. SHIFT gives a character key its shifted character (JIS layout); CTRL turns the
+// key word. A character never means a key of the numeric keypad; those have names: KP0 to
+// KP9, KPSUB, KPDIV, KPMUL, KPADD, KPEQUAL, KPCOMMA, KPPERIOD. SHIFT gives a character key its
+// shifted character (JIS layout; the keypad's characters stay the same); CTRL turns the
 // characters 40h-5Fh and letters into 00h-1Fh (CTRL+A = 01h ... CTRL+Z = 1Ah).
 #include <ctype.h>
 #include <stdlib.h>
@@ -21,7 +23,8 @@
     char shifted;       // character code with SHIFT
 };
 
-// The PC-9801 keyboard, by key code.
+// The PC-9801 keyboard, by key code. The keypad's keys (40h-50h) type characters that keys of
+// the main block type too: find_by_character passes them over.
 static const struct key_entry keys[] = {
     // name        code  plain  shifted
     {"ESC",        0x00, 0x1B, 0x1B},
@@ -77,6 +80,7 @@
     {NULL,         0x32, '/',  '?'},
     {NULL,         0x33, '_',  '_'},
     {"SPACE",      0x34, ' ',  ' '},
+    {"XFER",       0x35, 0,    0},
     {"ROLLUP",     0x36, 0,    0},
     {"ROLLDOWN",   0x37, 0,    0},
     {"INS",        0x38, 0,    0},
@@ -88,6 +92,29 @@
     {"HOME",       0x3E, 0,    0},     // HOME CLR
     {"CLR",        0x3E, 0,    0},
     {"HELP",       0x3F, 0,    0},
+    {"KPSUB",      0x40, '-',  '-'},   // the numeric keypad, up to KPPERIOD
+    {"KPDIV",      0x41, '/',  '/'},
+    {"KP7",        0x42, '7',  '7'},
+    {"KP8",        0x43, '8',  '8'},
+    {"KP9",        0x44, '9',  '9'},
+    {"KPMUL",      0x45, '*',  '*'},
+    {"KP4",        0x46, '4',  '4'},
+    {"KP5",        0x47, '5',  '5'},
+    {"KP6",        0x48, '6',  '6'},
+    {"KPADD",      0x49, '+',  '+'},
+    {"KP1",        0x4A, '1',  '1'},
+    {"KP2",        0x4B, '2',  '2'},
+    {"KP3",        0x4C, '3',  '3'},
+    {"KPEQUAL",    0x4D, '=',  '='},
+    {"KP0",        0x4E, '0',  '0'},
+    {"KPCOMMA",    0x4F, ',',  ','},
+    {"KPPERIOD",   0x50, '.',  '.'},
+    {"NFER",       0x51, 0,    0},
+    {"VF1",        0x52, 0,    0},
+    {"VF2",        0x53, 0,    0},
+    {"VF3",        0x54, 0,    0},
+    {"VF4",        0x55, 0,    0},
+    {"VF5",        0x56, 0,    0},
     {"F1",         0x62, 0,    0},
     {"F2",         0x63, 0,    0},
     {"F3",         0x64, 0,    0},
@@ -100,6 +127,34 @@
     {"F10",        0x6B, 0,    0},
 };
 enum { KEY_COUNT = sizeof keys / sizeof keys[0] };
+
+// The key codes of the numeric keypad.
+enum { KEYPAD_FIRST = 0x40, KEYPAD_LAST = 0x50 };
+
+static int on_keypad(const struct key_entry *key) {
+    return key->code >= KEYPAD_FIRST && key->code <= KEYPAD_LAST;
+}
+
+// The key outside the keypad that types ch, or NULL for none. A key that types it without
+// SHIFT is preferred and leaves *shifted as it is; one that needs SHIFT sets *shifted to 1.
+static const struct key_entry *find_by_character(char ch, int *shifted) {
+    for (int i = 0; i < KEY_COUNT; i++)
+        if (keys[i].plain == ch && !on_keypad(&keys[i])) return &keys[i];
+    for (int i = 0; i < KEY_COUNT; i++) {
+        if (keys[i].shifted == ch && !on_keypad(&keys[i])) {
+            *shifted = 1;
+            return &keys[i];
+        }
+    }
+    return NULL;
+}
+
+// The key with this name, in any case, or NULL for none.
+static const struct key_entry *find_by_name(const char *name) {
+    for (int i = 0; i < KEY_COUNT; i++)
+        if (keys[i].name && strcasecmp(keys[i].name, name) == 0) return &keys[i];
+    return NULL;
+}
 
 enum { SHIFT_BIT = 0x01, CTRL_BIT = 0x10 };
 
@@ -119,19 +174,10 @@
         *shift_state = (uint8_t)((shifted ? SHIFT_BIT : 0) | (ctrl ? CTRL_BIT : 0));
         return 1;
     }
-    if (name[0] >= 0x20 && name[0] <= 0x7E && name[1] == 0) {
-        for (int i = 0; i < KEY_COUNT && !key; i++)
-            if (keys[i].plain == name[0]) key = &keys[i];
-        for (int i = 0; i < KEY_COUNT && !key; i++) {
-            if (keys[i].shifted == name[0]) {
-                key = &keys[i];
-                shifted = 1;
-            }
-        }
-    } else {
-        for (int i = 0; i < KEY_COUNT && !key; i++)
-            if (keys[i].name && strcasecmp(keys[i].name, name) == 0) key = &keys[i];
-    }
+    if (name[0] >= 0x20 && name[0] <= 0x7E && name[1] == 0)
+        key = find_by_character(name[0], &shifted);
+    else
+        key = find_by_name(name);
     if (!key) return 0;
     uint8_t ch = (uint8_t)(shifted ? key->shifted : key->plain);
     if (ctrl && toupper(ch) >= 0x40 && toupper(ch) <= 0x5F) ch = (uint8_t)(toupper(ch) & 0x1F);
